The system command tests mostly check replies and say little about what the commands leave on disk. A disk query that created the folder it was asked about, or a cache clearing that deleted game data or settings, could still pass. Please make the tests pin that the disk query, showing a folder and clearing the cache leave the player's other files as they were. Also cover a path that names a file instead of a folder, for showing a folder and for clearing the cache, and check that a refused show request opens nothing.

These commands work on folders that belong to the player, so a correct reply is only half of what matters. The other half is what is on disk afterwards, and the present checks look at that in a few narrow spots. I want the tests to fail when a command answers correctly but also creates, changes or deletes something that it has no business touching.

The disk query shows the gap best. The writability probe leaves a file for a moment, and the present check asks whether a file with the process id in its name still exists in `Games`. It asks about that one name only. A probe file with another name, or a folder created on the way, would go unnoticed.

Suppose `get_disk_info` created `New` below `Games` while it looked for a place to probe. Under the present lines, `fs::exists` is asked about the probe name, answers false, and the test passes. If the test compares the whole contents of `Games` instead, it finds an entry `New/` where it expects an empty map, and it fails with that entry in the message.

That comparison is what I want to build on. A helper, `contents_of`, walks a folder recursively and returns a sorted map from relative path to text. Subfolders get a trailing slash and an empty text, so a folder that is created empty also shows up. `read_text` already reads a file whole, and the comparison then covers names and contents alike. Timestamps and permissions are not part of it, because no check here needs them.

The alternative is a handful of `fs::exists` calls for the files I can think of. That repeats the weakness, since a list of names covers only the damage somebody imagined. Snapshots before and after need no such list, and gtest prints both maps when they differ. The folders in these tests hold a few small files, so reading them whole costs next to nothing.

I must not take the snapshot of the whole temporary folder. The world's stores are given a data folder, and the fixture comments place it inside the test's temporary folder, so the program may write there for good reasons. Each snapshot therefore covers only the folder that the command is asked about: `Games`, `Game Folder`, or the install folder.

For the disk query I also want a call on `Games` itself, with a file in it. The first question is about a path that does not exist yet, so it exercises the search for an existing parent. A question about an existing folder skips that search and should name the same `mount_point`. I do not compare `available`, because other processes can change the free space between the two calls.

For `show_in_explorer`, a file goes into `Game Folder` before the first call, and the contents are compared once the handler has recorded the address. Passing an address to the desktop's handler should change nothing in the folder. The stand-in handler writes its record elsewhere in the temporary folder, so it does not disturb the comparison.

The refusal needs two additions. The missing folder `nowhere` must still be missing afterwards, because creating it would be a wrong way to satisfy the request. The second is a path that exists but names a file. The present message says that the path "is not an existing directory", so a file should get the same `invalid_input` record with its own path in it. A check for mere existence would accept `notes.txt`, and the missing folder alone cannot expose that mistake.

Checking that a refusal opens nothing is harder, because the command does not wait for the handler. If I asked for the record right after the refusal, a handler started by mistake might simply not have written yet. So I remove the old record after the first opening, make both refused calls, and then open `Other Folder`. The record that appears must hold the address of `Other Folder`.

This check is not airtight. A stray handler could write its record and have it replaced before the test reads it, and the mistake would then slip through. It cannot fail wrongly, though: with correct refusals only one handler runs after the removal, and the record can hold only its address. I prefer that to a fixed sleep, which would slow down every run and still guarantee nothing. This part has to come before `PATH` is pointed at the folder without a handler, since opening `Other Folder` needs the stand-in.

For `clear_game_cache`, the present test writes one file below `Cache` and nothing beside it, so its install folder has nothing else to lose. A separate test can build an install with `Data/base.dat`, `Settings/config.txt` and `Cache notes.txt`, take the snapshot, and only then add two cache files. The name `Cache notes.txt` is chosen to catch a deletion that matches by prefix. After the call, the contents must equal the snapshot taken before the cache existed.

Consider a version of the command that also removed `Settings`. With an install that holds only a cache file, there is no `Settings` to miss. In the new test the map after the call lacks `Settings/` and `Settings/config.txt`, so the comparison fails and names both. The correct behaviour yields all five entries of the snapshot: the two folders and the three files. A second call, with the cache already gone, must reply null and leave the same five entries.

The same test passes `Data/base.dat` as the install path. I expect the command's existing refusal text, "install path {} is not a directory", with the file's path filled in, and the file must survive with its text unchanged. That expectation rests on the wording of the message, which probably comes from a plain directory check. The program itself needs no change, and the only new includes are the standard headers `map` and `string`.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,6 +27,24 @@
 // all the cases here. OrderedJson keeps the keys in this order.
 OrderedJson error_record(const char* code, const std::string& message) {
   return OrderedJson({{"code", code}, {"message", message}, {"errorId", nullptr}});
+}
+
+// What lies below a folder: each file's relative path with its text, and each subfolder's path,
+// ending in a slash, with an empty text. A command that must leave a folder alone leaves this
+// unchanged.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, read_text(entry.path()));
+    }
+  }
+  return contents;
 }
 
 class SystemCommandsTest : public ::testing::Test {
@@ -58,6 +78,17 @@
   // gone again.
   EXPECT_FALSE(fs::exists(temp_ / fmt::format("Games/.velkarune-write-test-{}", ::getpid())));
 
+  // Nothing else stays behind either: the folder asked about is still to be created.
+  EXPECT_EQ(contents_of(temp_ / "Games"), FolderContents{});
+
+  // A folder that exists lies on the same mount, and the files in it stay as they are.
+  write_text(temp_ / "Games/notes.txt", "mine");
+  const FolderContents before = contents_of(temp_ / "Games");
+  const Reply existing = world_.call("get_disk_info", {{"path", (temp_ / "Games").string()}});
+  ASSERT_TRUE(existing.ok) << existing.value.dump();
+  EXPECT_EQ(existing.value["mount_point"], reply.value["mount_point"]);
+  EXPECT_EQ(contents_of(temp_ / "Games"), before);
+
   // A relative path would be read from the launcher's working folder: refused before any look.
   const Reply relative = world_.call("get_disk_info", {{"path", "nope/x"}});
   ASSERT_FALSE(relative.ok);
@@ -81,6 +112,8 @@
   ::setenv("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str(), 1);
   // The space in the name checks that the path arrives as one argument, encoded as a file URI.
   fs::create_directories(temp_ / "Game Folder");
+  write_text(temp_ / "Game Folder/notes.txt", "mine");
+  const FolderContents before = contents_of(temp_ / "Game Folder");
 
   const Reply reply = world_.call("show_in_explorer", {{"path", (temp_ / "Game Folder").string()}});
   ASSERT_TRUE(reply.ok) << reply.value.dump();
@@ -89,6 +122,9 @@
   // call has returned.
   ASSERT_TRUE(eventually([&] { return fs::exists(record); }));
   EXPECT_EQ(read_text(record), platform::file_uri(temp_ / "Game Folder") + "\n");
+  EXPECT_EQ(contents_of(temp_ / "Game Folder"), before);
+  // Removed, so that a record found from here on comes from a later call.
+  fs::remove(record);
 
   const Reply refused = world_.call("show_in_explorer", {{"path", (temp_ / "nowhere").string()}});
   ASSERT_FALSE(refused.ok);
@@ -98,6 +134,29 @@
                    fmt::format("invalid input: show_in_explorer: {} is not an existing directory",
                                (temp_ / "nowhere").string())));
 
+  // The missing folder is refused, not created.
+  EXPECT_FALSE(fs::exists(temp_ / "nowhere"));
+
+  // A file exists but is no folder to show, so it gets the same refusal.
+  const fs::path file = temp_ / "Game Folder/notes.txt";
+  const Reply refused_file = world_.call("show_in_explorer", {{"path", file.string()}});
+  ASSERT_FALSE(refused_file.ok);
+  EXPECT_EQ(
+      refused_file.value,
+      error_record("invalid_input",
+                   fmt::format("invalid input: show_in_explorer: {} is not an existing directory",
+                               file.string())));
+
+  // Neither refusal may start the handler. One started by mistake could write its record only
+  // after the refusal has returned, so another folder is opened and its address must be the one
+  // that appears.
+  fs::create_directories(temp_ / "Other Folder");
+  const Reply other = world_.call("show_in_explorer", {{"path", (temp_ / "Other Folder").string()}});
+  ASSERT_TRUE(other.ok) << other.value.dump();
+  ASSERT_TRUE(eventually([&] { return fs::exists(record); }));
+  EXPECT_EQ(read_text(record), platform::file_uri(temp_ / "Other Folder") + "\n");
+  EXPECT_EQ(contents_of(temp_ / "Game Folder"), before);
+
   ::setenv("PATH", (temp_ / "empty").c_str(), 1);
   // PATH now names a folder without xdg-open, so starting it fails with error 2. The folder to
   // show does exist, which keeps this case apart from the refusal above.
@@ -109,6 +168,38 @@
                 "internal",
                 fmt::format("internal: spawn explorer {}: No such file or directory (os error 2)",
                             (temp_ / "Game Folder").string())));
+}
+
+TEST_F(SystemCommandsTest, ClearGameCacheLeavesTheRestOfTheInstall) {
+  const fs::path install = temp_ / "Install";
+  write_text(install / "Data/base.dat", "game data");
+  write_text(install / "Settings/config.txt", "settings");
+  // Its name only begins like the cache folder's.
+  write_text(install / "Cache notes.txt", "mine");
+  const FolderContents without_cache = contents_of(install);
+  write_text(install / "Cache/items.bin", "x");
+  write_text(install / "Cache/Nested/more.bin", "x");
+
+  const Reply cleared = world_.call("clear_game_cache", {{"installPath", install.string()}});
+  ASSERT_TRUE(cleared.ok) << cleared.value.dump();
+  EXPECT_EQ(contents_of(install), without_cache);
+
+  // With no cache left, a second call finds nothing else to remove.
+  const Reply again = world_.call("clear_game_cache", {{"installPath", install.string()}});
+  ASSERT_TRUE(again.ok) << again.value.dump();
+  EXPECT_TRUE(again.value.is_null());
+  EXPECT_EQ(contents_of(install), without_cache);
+
+  // A file given as the install path is refused and stays.
+  const fs::path file = install / "Data/base.dat";
+  const Reply refused = world_.call("clear_game_cache", {{"installPath", file.string()}});
+  ASSERT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value,
+            error_record(
+                "invalid_input",
+                fmt::format("invalid input: clear_game_cache: install path {} is not a directory",
+                            file.string())));
+  EXPECT_EQ(contents_of(install), without_cache);
 }
 
 TEST_F(SystemCommandsTest, ClearGameCache) {
